A call on the shell link object that is refused or fails can still cause damage. If writing fails while saving over an existing link, the previous link is gone. A read error while loading is not reported, and whatever bytes arrived are decoded as if they were the whole file. A rejected target path marks the object as changed, and a refused icon path still changes the icon index. After such failures, the earlier link file and the object's properties and dirty state should be as before, and a failed read should return its own error. Successful calls should give the same results as today.

Of the four problems, all but the unreported read error share one cause: state is changed before the step that can still fail. Two of them concern properties in memory, one concerns reading the file, and the most serious one concerns writing it.

`Save` opens the destination with `CREATE_ALWAYS`, which empties an existing link at once. Only then does it call `WriteFile`. If that write fails or comes up short, the code calls `DeleteFileA` on the same path. The intention is good, since no half-written link stays behind, but the complete link that was there before is lost too. Suppose an existing shortcut is saved again with 600 encoded bytes and the disk accepts only 100. Then `written` is 100, `ok` is false, and the user ends up with no shortcut at all. With the new code the 100 bytes land in a separate file, that file is deleted, and the old shortcut is still in place.

The remedy is to write the new content beside the old link and move it into place only when it is complete. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` does the final step. I considered reading the old bytes first and writing them back after a failure, but that restoring write needs the same disk that has just failed. Overwriting in place without truncation does not work either, because a shorter link would keep the tail of the longer one.

I do not want to change which saves are accepted. Today a link that another handle holds open, or that cannot be written, is refused by `CreateFileA`, and a plain rename might not notice either condition. So `WriteLink` first opens the destination with `OPEN_EXISTING`, the same `GENERIC_WRITE` access and share mode 0. If that open fails, there is either no such file or a reason why it cannot be written. The code then goes on to the same direct `CREATE_ALWAYS` write as today, which either creates the file or returns the error it returns now. If the open succeeds, there is a link to protect, and the temporary file is used.

That leaves a narrow window: another process could release the link between the failed open and the direct write, and the old truncating behaviour would then apply. I accept this, because the alternative of telling the errors apart would change the codes that callers get for ordinary refusals.

The temporary file has to sit in the same folder, so that the move stays on one volume. Appending a suffix to the link's own name would make a long name longer still, and a name near the length limit that saves today could then fail. A short name such as `~0.tmp` in the link's folder avoids most of that risk. For `C:\Menu\App.lnk` the folder part is `C:\Menu\`, which gives `C:\Menu\~0.tmp`. For a bare `App.lnk`, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the temporary file goes into the current folder as the link does. A number already in use is skipped, and `CREATE_NEW` makes sure that no other file is overwritten. One cost remains: replacing a link now needs permission to create a file in its folder, which is normally there for a program that creates shortcuts.

The write itself moves into `WriteWholeFile`, because both routes need it. It keeps the two properties that matter: the result is taken before `CloseHandle`, and a file whose write failed is deleted. If the move fails, its error is recorded before the temporary file is deleted, for the same reason. `Save` returns any failure before it reaches the part that handles `remember`, so that part runs only after a complete save, as it does now.

In `Load`, the loop condition treats a failed `ReadFile` and the end of the file alike. The buffer is 4096 bytes, so take a link of 5000 bytes whose second read fails. `bytes` then holds 4096 bytes, and `Decode` is asked to judge a cut-off file. If it refuses them, the caller gets a bare `E_FAIL` instead of the read error. If it happens to accept them, which is possible when the cut falls in a part that it skips, the object holds an incomplete link and reports success. The new loop keeps the result of the last read in `ok`, and a failure returns `LastErrorResult()` before anything is decoded. An ordinary end of file is a successful read of zero bytes, so a complete link, or an empty file, is still passed to `Decode` as before.

`SetPath` sets `dirty_` before it has resolved the path into `full`, so a path that is rejected afterwards leaves an unchanged link reported as modified. I set the flag only where `link_ = fresh` takes effect, which happens in two places: the empty path and the normal end. The installer passes targets that should be accepted, and an accepted path still sets the flag, including when the call returns `S_FALSE`.

`SetIconLocation` stores the index before `SetText` has accepted the path. `SetText` probably refuses a null path with `E_INVALIDARG`. With a stored index of 0, `SetIconLocation(nullptr, 3)` therefore returns an error today and still leaves the index at 3. With the order reversed, the index stays 0. For a valid path both values are stored as now.

The property cases are easy to pin down. A test can load a link, pass a path that is rejected, and expect `IsDirty` to return `S_FALSE`. Another can pass a null icon path and expect `GetIconLocation` to return the old index. Saving a shorter link over a longer one and loading it again should give the new properties, with no `.tmp` file left in the folder.

The failed read and the failed write need a way to make the file services fail, for example a full volume. Where such a setup exists, the test should compare the old link's bytes before and after the failed `Save`. It should also check that saving over a link held open by another handle is still refused, since that is the behaviour the initial open is there to keep.

@@ -20,6 +20,50 @@
 HRESULT LastErrorResult() {
   DWORD error = GetLastError();
   return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Creates the file `path` with exactly `bytes` in it. When the write fails, the file is deleted.
+HRESULT WriteWholeFile(const std::string& path, DWORD disposition,
+                       const std::vector<std::uint8_t>& bytes) {
+  // Share mode 0 keeps other opens out while writing.
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return LastErrorResult();
+  DWORD written = 0;
+  bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+            written == bytes.size();
+  // The result is taken before CloseHandle, so the error from the write is not replaced by
+  // whatever the close leaves behind.
+  HRESULT hr = ok ? S_OK : LastErrorResult();
+  CloseHandle(h);
+  if (!ok) DeleteFileA(path.c_str());  // no half-written file stays behind
+  return hr;
+}
+
+// Writes a link file. An existing link is replaced only once the new one is complete, so a failed
+// write does not cost the user the old link.
+HRESULT WriteLink(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // When this open fails, the file either does not exist or cannot be written. The direct write
+  // then creates it or reports the reason.
+  HANDLE existing = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (existing == INVALID_HANDLE_VALUE) return WriteWholeFile(path, CREATE_ALWAYS, bytes);
+  CloseHandle(existing);
+  // The new link is first written in the same folder, under a short name that is not in use, for
+  // example "C:\Menu\~0.tmp" for "C:\Menu\App.lnk".
+  std::string folder = path.substr(0, path.find_last_of("\\/:") + 1);
+  std::string temporary;
+  int number = 0;
+  do {
+    temporary = folder + "~" + std::to_string(number++) + ".tmp";
+  } while (GetFileAttributesA(temporary.c_str()) != INVALID_FILE_ATTRIBUTES);
+  HRESULT hr = WriteWholeFile(temporary, CREATE_NEW, bytes);
+  if (FAILED(hr)) return hr;
+  if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    hr = LastErrorResult();
+    DeleteFileA(temporary.c_str());
+  }
+  return hr;
 }
 
 // lstrcpynA into a caller's buffer: the text cut to size - 1 characters and terminated.
@@ -142,8 +186,10 @@
     return CopyOut(link_.iconLocation, iconPath, size);
   }
   HRESULT SetIconLocation(LPCSTR iconPath, int index) override {
-    link_.iconIndex = index;
-    return SetText(link_.iconLocation, iconPath);
+    // The index is stored only together with its path, so a refused call changes neither.
+    HRESULT hr = SetText(link_.iconLocation, iconPath);
+    if (SUCCEEDED(hr)) link_.iconIndex = index;
+    return hr;
   }
   HRESULT SetRelativePath(LPCSTR relativePath, DWORD) override {
     return SetText(link_.relativePath, relativePath);
@@ -161,9 +207,9 @@
     fresh.target.clear();
     fresh.targetAttributes = fresh.targetSize = 0;
     fresh.creationTime = fresh.accessTime = fresh.writeTime = FILETIME{};
-    dirty_ = true;
     if (*file == '\0') {
       link_ = fresh;
+      dirty_ = true;
       return S_OK;
     }
     char full[MAX_PATH];
@@ -192,6 +238,7 @@
       hr = S_OK;
     }
     link_ = fresh;
+    dirty_ = true;
     return hr;
   }
 
@@ -212,11 +259,15 @@
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[4096];
     DWORD got = 0;
-    // The loop stops at end of file, where a read gives zero bytes, or at a failed read. Either
-    // way, Decode then judges whatever bytes arrived.
-    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    // The loop stops at end of file, where a read succeeds with zero bytes, or at a failed read.
+    // After a failed read the bytes may be only the front of the link, so they are not decoded.
+    BOOL ok = TRUE;
+    while ((ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr)) && got > 0)
       bytes.insert(bytes.end(), buffer, buffer + got);
+    // Taken before CloseHandle, which could replace the error from the read.
+    HRESULT hr = ok ? S_OK : LastErrorResult();
     CloseHandle(h);
+    if (FAILED(hr)) return hr;
     std::optional<vp::shelllink::LinkData> link = vp::shelllink::Decode(bytes);
     // On a decode failure, both `link_` and `currentFile_` keep their previous values.
     if (!link) return E_FAIL;
@@ -232,21 +283,9 @@
     if (fileName && !NarrowName(fileName, path)) return STG_E_INVALIDNAME;
     if (path.empty()) return E_INVALIDARG;
     std::vector<std::uint8_t> bytes = vp::shelllink::Encode(link_);
-    // Share mode 0 keeps other opens out while writing. CREATE_ALWAYS truncates any existing link.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return LastErrorResult();
-    DWORD written = 0;
-    bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size();
-    // The result is taken before CloseHandle, so the error from the write is not replaced by
-    // whatever the close leaves behind.
-    HRESULT hr = ok ? S_OK : LastErrorResult();
-    CloseHandle(h);
-    if (!ok) {
-      DeleteFileA(path.c_str());  // no half-written link stays behind
-      return hr;
-    }
+    // A failed save changes neither the current file nor the dirty state.
+    HRESULT hr = WriteLink(path, bytes);
+    if (FAILED(hr)) return hr;
     // Saving a copy under a new name with `remember` FALSE leaves the current file and the dirty
     // state as they were.
     if (remember || !fileName) {
